The tooltip on the small disk says only which block is under the pointer and whether it is free. It does not give the text the cell carries or say when the block is read, so a viewer comparing disks has to make both out from the small drawing. Over a cell, the tooltip should also show the block's text, if it has one, and its place or places in the read order out of the total number of reads, if it is marked. A block with neither keeps today's wording. The tooltip should disappear once the pointer leaves the cell it describes.

The tooltip handler looks for the cell that contains the pointer and shows one of two sentences, "Block %1, free" or "Block %1, used", with the block number filled in. That is all a viewer gets by hovering. Yet the widget holds two more facts about the same block: the cell's text in `m_disk`, and the read order in `m_marks`, where a block's position is the number drawn as its mark. The compare window passes in a read path for each disk when the figures have one, so the order of reads is a large part of what this widget is there to show.

Both facts are on the grid already, but the cells are small and the widget is meant to be set beside others like it. A longer text probably does not fit its cell, and a mark's number is probably hard to read at that size. The tooltip is the natural place to spell them out, because it has room and already identifies the block.

I want the description built in one helper in the anonymous namespace, `blockTip`, which takes the disk, the marks and the block number. A member function would need a declaration in the class, and nothing here needs one. The translated strings still go through `SmallDiskWidget::tr`, so the two existing sentences keep their wording and their translation context. A second helper, `readPlaces`, collects the places of a block in the marks, counted from 1.

The first line stays exactly the present sentence, and the extra facts follow on lines of their own. This is more than layout. `QToolTip` decides by a heuristic whether a string is rich text, and Qt documents that the heuristic mainly looks for something like a tag before the first line break. A block's text is an arbitrary string, so putting it on the first line could turn a text such as "<b>" into markup. After the line break it is shown as written, and there is no need to escape it.

Suppose block 10 is used, carries the text "7", and the marks are 3, 10, 12. At present the tooltip reads "Block 10, used". With the helper it reads "Block 10, used", then "Text: 7", then "Read: 2 of 3". For block 0, free, with no text and no mark, the result is "Block 0, free" before and after, because each extra line depends on its fact being there.

Two cases need some care. A free block can still carry a text, since `BlockDisk::reset` frees the blocks and leaves their texts in place, so the text line must not depend on the block being used. The marks are also a plain vector and nothing in its type rules out a block that occurs twice. Returning only the first place would hide the later read, so `readPlaces` returns all of them, and marks 4, 9, 4 give "Read: 1, 3 of 3" for block 4.

A richer description also makes a stale one more misleading. The present `showText` call passes no rectangle, so a tooltip can stay up while the pointer moves to a neighbouring cell, until the next tooltip event arrives. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. The hit test already computes that rectangle with `cellRect`, so keeping it in a local and passing it on is enough. The comment above the loop and the one at the top of the file both describe the tooltip, so both have to say what it now contains.

A test can send a `QHelpEvent` at the centre of a cell and compare `QToolTip::text()`. It should pin down a plain free block with its unchanged sentence, a used block with text and a mark, a free block that still has text, and a block marked twice. A text that looks like a tag is worth a case too, to check that it comes after the first line break. Hiding on leaving the cell depends on mouse movement and is probably easier to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Paints a BlockDisk as a grid of fixed-size cells with row labels at the left, numbers the read
- * marks over the blocks read, and answers tooltips with the block under the pointer. setDisk and
- * setReadMarks store their argument and ask for a repaint. paintEvent and the tooltip handler both
+ * marks over the blocks read, and answers tooltips with the block under the pointer: its number,
+ * whether it is free, its text and its places in the read order. setDisk and setReadMarks store
+ * their argument and ask for a repaint. paintEvent and the tooltip handler both
  * find cells through cellRect, so a change to the sizes below moves drawing and hit testing
  * together.
  */
@@ -12,6 +13,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -25,6 +27,36 @@
 constexpr int PITCH_Y = CELL_HEIGHT * 2;
 // Whole rows of COLUMNS blocks, by integer division.
 constexpr int ROWS = BlockDisk::BLOCKS / BlockDisk::COLUMNS;
+
+// The places of a block in the read order, from 1 as its marks are numbered; empty if it is not read.
+QStringList readPlaces(const std::vector<int>& marks, int block)
+{
+    QStringList places;
+    for (std::size_t order = 0; order < marks.size(); ++order) {
+        if (marks[order] == block)
+            places.append(QString::number(static_cast<int>(order) + 1));
+    }
+    return places;
+}
+
+// What the tooltip says of a block. The block's text comes after the first line break, where Qt no
+// longer looks for tags, so a text with angle brackets is shown as it is.
+QString blockTip(const BlockDisk& disk, const std::vector<int>& marks, int block)
+{
+    QString tip = disk.isFree(block) ? SmallDiskWidget::tr("Block %1, free") : SmallDiskWidget::tr("Block %1, used");
+    tip = tip.arg(block);
+    const QString text = QString::fromStdString(disk.cell(block).text);
+    if (!text.isEmpty())
+        tip += QLatin1Char('\n') + SmallDiskWidget::tr("Text: %1").arg(text);
+    const QStringList places = readPlaces(marks, block);
+    if (!places.isEmpty()) {
+        tip += QLatin1Char('\n')
+            + SmallDiskWidget::tr("Read: %1 of %2")
+                  .arg(places.join(QStringLiteral(", ")))
+                  .arg(static_cast<int>(marks.size()));
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -97,12 +129,14 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-    // Only tooltips are handled here. Over a cell the tooltip names the block and whether it is
-    // free; between cells or outside the grid it hides any tooltip and ignores the event.
+    // Only tooltips are handled here. Over a cell the tooltip describes its block, and goes when
+    // the pointer leaves that cell; between cells or outside the grid the handler hides any
+    // tooltip and ignores the event.
     for (int b = 0; b < BlockDisk::BLOCKS; ++b) {
-        if (cellRect(b).contains(at)) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                (m_disk.isFree(b) ? tr("Block %1, free") : tr("Block %1, used")).arg(b), this);
+        const QRect box = cellRect(b);
+        if (box.contains(at)) {
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(), blockTip(m_disk, m_marks, b), this, box);
             return true;
         }
     }
